Errors about damaged object files often do not help to find the damage. A file that starts with FORM but ends within its 12-byte head is told that it does not start with FORM. A form size below 4 is reported as if it were a comparison with the bytes there. A chunk or sub-chunk that cannot be read is reported without the one before it, although that one's size or missing padding byte is often the cause. An unterminated string does not say how much was searched. The errors should state these facts. What is accepted, the reported offsets and the other wording should stay.

All of these errors are already raised at the right moment, with a byte offset. The weakness is in what they say. Somebody with a broken object file gets one line of text, and then has to open the file in a hex editor at that offset. So the line should carry the facts that the reader already has at hand when it gives up.

The clearest defect is in formType. One condition covers both a file shorter than kFormHeader and a file whose first four bytes are not FORM, and both get the message that the file does not start with FORM. Take a file of 8 bytes that holds FORM and a size of 4. Under the present lines it fails at byte 0 with "this is no object file: it does not start with FORM", which is false. I split the condition into three: fewer than 4 bytes, another name at the start, and a head that is cut off. The 8-byte file then gives "this is no object file: it ends after 8 bytes, within the head of the form".

The order of those three checks matters. number needs its bytes to be within the file, so the test for fewer than 4 bytes has to come before the name is read. The test against kFormHeader has to come before the type is read at offset 8. For a file that really does not start with FORM, the old sentence stays as the beginning, and the message continues with the name that was found or with the number of bytes. An empty file falls into the first case and is said to have only 0 bytes.

endOfForm has a similar problem on a smaller scale. It rejects a size below 4 and a size above `there` with the same text. For a size of 2 in a file with 100 bytes after the size field, that text is "the form has 2 bytes where 100 are there", which reads like no problem at all. The real reason is that the form type needs 4 bytes, so this case now says so at the end. The message for a size that is too large already explains itself, and I leave it alone.

The most useful gain is in addChunk. The position of a chunk follows entirely from the size of the one before it, so an unprintable name at `at` is often not the fault of the bytes at `at`. The present message says only what was found there. The preceding chunk is already available as the last element of `found`, because addChunk appends each chunk as it goes. That means I need neither a new parameter nor any change to how the function is declared.

One cause can be recognised quite reliably, namely a writer that leaves out the padding byte after an odd size. The next chunk then starts exactly where the previous contents end, one byte before `at`. Suppose a chunk ABCD at byte 12 has 3 bytes, and EFGH with 4 bytes of contents follows directly at byte 23, so that the form ends at byte 35. The present code looks at byte 24 and reports "expected a chunk; found 0x46474800". With the new code the same message continues with "; the chunk before it, ABCD at byte 12, has 3 bytes and seems to lack its padding byte".

To avoid a careless guess, looksLikeChunk demands a whole head, a printable name, and a size that fits before the end. If the padding byte is present and zero, the four bytes from the end of the contents begin with that zero and are not printable, so the hint does not appear. The check is still a heuristic, which is why the message says "seems to". The subtraction in the helper is safe, because addChunk has already rejected any previous chunk whose contents go past `end`.

I considered accepting such files instead, by moving back one byte whenever the chunk looks right there. That would change which files load and would rest on a guess about the data. A reader that rejects damage and explains it is the better contract here, and addChunk already tolerates the one harmless case, a missing padding byte at the very end. Naming the previous chunk in every caller instead would spread the same logic over both widths of the size field.

All three failures in addChunk go through one local lambda, so that they get the same ending. This includes the chunk that is too long: if the reader has lost its place, four printable bytes in the middle of a string can pass as a name, and the previous chunk is again the one to look at. For the first chunk in a range nothing precedes it, so previousChunk returns an empty string and the message is exactly what it is today. Sub-chunks of a surface, a clip or a texture go through the same function, with a size field of two bytes and the word "sub-chunk".

In text, "has no end" stays, followed by the number of bytes that hold no zero. If `rest` is empty, there was no string to search at all, and the message says that no bytes are left for it. This helps to tell a chunk that stops too early from a string that lost its terminator. The value returned and the movement of `at` do not change.

Tests should pin down the two examples above, the form size of 2, and a string with an empty rest. They should also check an odd chunk with a proper zero padding byte followed by garbage, where the previous chunk is named without the padding hint, and a bad first chunk, where nothing is appended. Existing tests or tools that compare whole messages still have to be checked. Any that look for the beginning of a message keep working, except for the short file that does start with FORM, whose old text was wrong.

@@ -4,6 +4,10 @@
  * checks the form's size against the bytes there. chunks and subChunks share addChunk; they differ
  * only in the width of the size field and in the owner named in errors. text reads zero-terminated
  * strings that are padded to an even length.
+ *
+ * A chunk starts where the one before it ends, so a wrong size shows only at the next chunk. The
+ * errors of addChunk therefore also name the chunk before, and say if its padding byte seems to be
+ * missing. Such files are still rejected.
  */
 #include "host/object/iff.h"
 
@@ -28,6 +32,29 @@
     return true;
 }
 
+// Whether a whole chunk can start at `at`, which is not after `end`: its name is printable, and its
+// contents fit before `end`.
+bool looksLikeChunk(const IffFile &file, std::size_t at, std::size_t end, std::size_t sizeBytes) {
+    const std::size_t header = 4 + sizeBytes, left = end - at;
+    return left >= header && isPrintable(file.number(at, 4)) && file.number(at + 4, sizeBytes) <= left - header;
+}
+
+// The end of an error about a chunk that cannot be read: what the chunk before it is, the last one
+// in `found`. Empty if there is none.
+std::string previousChunk(const IffFile &file, std::size_t end, std::size_t sizeBytes, const char *kind,
+                          const std::vector<Chunk> &found) {
+    if (found.empty()) return "";
+    const Chunk &previous = found.back();
+    const FileRange &contents = previous.contents;
+    const std::string text = fmt::format("; the {} before it, {} at byte {}, has {} bytes", kind,
+                                         blockName(previous.id), contents.at - 4 - sizeBytes, contents.size);
+    // Without the padding byte, the next chunk starts right where the contents end, one byte before
+    // the place where it was expected.
+    if (contents.size % 2 != 0 && looksLikeChunk(file, contents.end(), end, sizeBytes))
+        return text + " and seems to lack its padding byte";
+    return text;
+}
+
 } // namespace
 
 void IffFile::fail(std::size_t at, const std::string &what) const {
@@ -35,8 +62,13 @@
 }
 
 std::uint32_t IffFile::formType() const {
-    if (bytes_.size() < kFormHeader || number(0, 4) != fourCC("FORM"))
-        fail(0, "this is no object file: it does not start with FORM");
+    constexpr const char *noForm = "this is no object file: it does not start with FORM";
+    if (bytes_.size() < 4) fail(0, fmt::format("{}; it has only {} bytes", noForm, bytes_.size()));
+    if (const std::uint32_t id = number(0, 4); id != fourCC("FORM"))
+        fail(0, fmt::format("{}; it starts with {}", noForm, blockName(id)));
+    if (bytes_.size() < kFormHeader)
+        fail(0, fmt::format("this is no object file: it ends after {} bytes, within the head of the form",
+                            bytes_.size()));
     return number(8, 4);
 }
 
@@ -45,7 +77,9 @@
     // formType has already ensured at least 12 bytes, so `there` (the bytes after the size field)
     // cannot wrap. A size below 4 could not hold the form type.
     const std::size_t size = number(kSize, 4), there = bytes_.size() - kSize - 4;
-    if (size < 4 || size > there) fail(kSize, fmt::format("the form has {} bytes where {} are there", size, there));
+    if (size < 4)
+        fail(kSize, fmt::format("the form has {} bytes where {} are there; its type alone has 4", size, there));
+    if (size > there) fail(kSize, fmt::format("the form has {} bytes where {} are there", size, there));
     // The form's end includes the name and size fields; for example, a size of 100 ends the form
     // at byte 108.
     return kSize + 4 + size;
@@ -56,14 +90,17 @@
                        std::vector<Chunk> &found) const {
     const char *kind = sizeBytes == 2 ? "sub-chunk" : "chunk";
     const std::size_t header = 4 + sizeBytes;
+    const auto failHere = [&](const std::string &what) {
+        fail(at, what + previousChunk(*this, end, sizeBytes, kind, found));
+    };
     // Callers loop only while at < end, so end - at cannot wrap.
-    if (end - at < header) fail(at, fmt::format("{} ends within the head of a {}", owner, kind));
+    if (end - at < header) failHere(fmt::format("{} ends within the head of a {}", owner, kind));
     const std::uint32_t id = number(at, 4);
     // `room` is safe to compute because the header check above passed.
     const std::size_t length = number(at + 4, sizeBytes), room = end - at - header;
-    if (!isPrintable(id)) fail(at, fmt::format("expected a {}; found {}", kind, blockName(id)));
+    if (!isPrintable(id)) failHere(fmt::format("expected a {}; found {}", kind, blockName(id)));
     if (length > room)
-        fail(at, fmt::format("the {} {} has {} bytes where {} are left", kind, blockName(id), length, room));
+        failHere(fmt::format("the {} {} has {} bytes where {} are left", kind, blockName(id), length, room));
     found.push_back({.id = id, .contents = {.at = at + header, .size = length}});
     // The padding byte of the last one may be missing.
     at = std::min(at + header + length + length % 2, end);
@@ -85,7 +122,9 @@
 std::string IffFile::text(std::size_t &at, std::size_t end, const char *what) const {
     const std::string_view rest = bytes_.substr(at, end - at);
     const std::size_t zero = rest.find('\0');
-    if (zero == std::string_view::npos) fail(at, fmt::format("{} has no end", what));
+    if (rest.empty()) fail(at, fmt::format("{} has no end: no bytes are left for it", what));
+    if (zero == std::string_view::npos)
+        fail(at, fmt::format("{} has no end: there is no zero in the {} bytes left", what, rest.size()));
     const std::size_t length = zero + 1;
     // The length counts the zero and is padded to even; for example, "ab" and its zero take 3
     // bytes, and `at` moves by 4, clamped to `end`.
